The ROC figure tests for the user's data curve and for the curves drawn from the result tables each run a whole list of cases in one test. When a curve is missing, the lookup by label throws, so the remaining cases do not run, and neither does the check of the (F₁, H₁) point. Each of these cases should run, fail and be selectable by name independently, and so should the point check. New test names are fine. Please also cover a data file with a single point and one with two points at the same x. No existing check may be lost.

Both tests I am changing have the same shape. They declare a local `Case` struct, fill an array, compute one run and loop over the array with `SCOPED_TRACE`. Inside the loop they fetch a curve with `labelled<figure::Polyline>`, which throws `std::out_of_range` when no artist has the label. That throw is deliberate, because it spares each use a null check. Its cost is that it leaves the whole test body, loop included.

Take the data curve test. Suppose a fault makes the "Data" line disappear only when the file contains x values 0, 0.3 and 1, which is the case "ends added even when the file has them". Under the present lines, "ends added" passes, and then the second case throws "no artist labelled Data". The cases after it are never tried, so I cannot tell whether the fault concerns that one input or every later input as well.

The report is also weaker than it looks. `SCOPED_TRACE(c.name)` attaches the case name to assertion failures raised while the trace object is alive. An escaping exception unwinds the loop body first, so the trace is gone by the time GoogleTest records the failure. The message then says that "Data" is missing but does not say for which file, although all the cases in that table look up the same label.

The test of the table curves has the same problem with one addition. After the loop it checks the `figure::Markers` labelled "(F₁, H₁)": the coordinates 0.65 and 0.75, the colour and the size. That check has nothing to do with the ellipses, yet a missing "1%" line prevents it from running. It is a separate fact about figure 2 and deserves its own test.

GoogleTest, which the file already uses, has value-parameterised tests for exactly this situation. With `TEST_P`, each row of the table becomes a test that starts, fails and is filtered separately. An exception from `labelled` then ends one row only. The helper can keep throwing as it does, and I only extend its comment to say what the throw ends in a table test.

I considered two smaller remedies. Wrapping the loop body in a try block and calling `ADD_FAILURE` would keep the loop going, but it would repeat machinery that the framework provides, and a single case still could not be selected. Returning a pointer from `labelled` and continuing on null would bring back the check at each use that its comment argues against. Parameterised tests avoid both drawbacks.

One detail of naming needs care. The file calls `testing::computed_run`, so inside this namespace `testing` finds the project's own helper namespace, not GoogleTest's. I therefore write `::testing::TestWithParam`, `::testing::ValuesIn` and `::testing::TestParamInfo` with the leading colons. The existing calls to `testing::computed_run` keep their meaning.

Splitting the loops raises the question of cost, because the loops compute a run once and reuse it for every row. A parameterised test would compute it again for each row if I moved the call into the body. I add `shared_run`, which keeps one run per lattice size in a static map and computes it on first use. That is safe because the rows only read the run, and it is handed out as a pointer to const. When a runner starts each test in its own process, the run is computed once per process, which is the unavoidable minimum there.

That helper must not spread to the test that watches the results expire through a `std::weak_ptr`, since a static map would keep the run alive for good. I leave that test with its own call to `testing::computed_run`, and the comment on `shared_run` states this restriction so that nobody switches it over later.

The table of curves needs a different way to name its columns' table. Today each row holds a `const engine::ResultTable&` bound to a member of a run that already exists. Parameter lists are built while tests are registered, and computing a run at that moment would charge it to every invocation, even one that only lists the tests. A pointer to data member, such as `&engine::RunResults::out_CL`, says which table is meant without needing a run, and the test body applies it to the shared run. The row "5%" still compares the line with columns "x1" and "y2" of `out_CL`, in green and solid.

Parameterised test names may contain only letters, digits and underscores. The data rows have readable names with spaces and a comma, so `case_name` replaces every other character with an underscore. For example, "file order kept, not sorted" becomes "file_order_kept__not_sorted". The labels of the curves would collapse into poor names such as "1_", so those rows get a separate `name`, for instance "ellipse 1 percent". Within each table the resulting names are distinct, which GoogleTest requires.

I also give both row types a `PrintTo`. Without it GoogleTest prints a struct it does not know as raw bytes, and for these rows the bytes would be mostly addresses that can change from one start to the next. Printing the name makes the parameter in a failure message readable, and it keeps the test listing stable.

The data table gains two rows that follow from its own rule, which is that (0, 0) and (1, 1) are put around the file's points without looking at them. A file with the single point (0.4, 0.7) must be drawn with x values 0, 0.4, 1 and y values 0, 0.7, 1. A file with x values 0.3, 0.3 and y values 0.4, 0.8 must keep its vertical step: x values 0, 0.3, 0.3, 1 and y values 0, 0.4, 0.8, 1. Vertical steps are ordinary in empirical ROC curves, and the row "ends added", with its two different x values, would not notice code that merges points with equal x.

What remains is to make sure that no check is lost. Every expectation from the two loops goes into the new bodies unchanged: exact coordinates, colour, width, line style, marker size, and the five legend entries of figure 2. The four expectations on the point stay as they are under a test of their own. The one outward change is the names: the two table tests move out of the `RocFigures` suite into suites with a prefix and a case suffix, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. A filter that spells out an old name would have to be adapted.

@@ -4,14 +4,18 @@
  * data, and small helpers pick artists out by label or texts by role. The first figure can carry
  * the user's curve; the second adds the k curve and the (F₁, H₁) point. The lattice size given in
  * the inputs has to match the one the run was computed for. The last tests cover who keeps the
- * results alive and which inputs are refused.
+ * results alive and which inputs are refused. The curves are checked from tables in which each case
+ * is a test of its own, so that one missing curve does not hide the cases after it.
  */
 #include "plots/roc_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,7 +48,7 @@
   for (const figure::Artist& a : f.plot.artists)
     if (const auto* x = std::get_if<T>(&a); x && x->label == label) return *x;
   // A missing curve ends the test with its label in the message instead of giving a null to check
-  // at each use.
+  // at each use. In a parameterised test that is the test of one case, and the others still run.
   throw std::out_of_range("no artist labelled " + label);
 }
 
@@ -70,6 +74,26 @@
 }
 
 const std::string kTen = "10%        ";  // eight spaces keep the legend column wide
+
+// One run per lattice size, computed at its first use and then shared by the parameterised tests,
+// which only read it. It is never let go, so a test about the lifetime of the results must compute
+// its own run.
+std::shared_ptr<const engine::RunResults> shared_run(int n) {
+  static std::map<int, std::shared_ptr<const engine::RunResults>> runs;
+  auto& run = runs[n];
+  if (!run) run = testing::computed_run(n);
+  return run;
+}
+
+// The test name of a case. GoogleTest takes only letters, digits and underscores there, so every
+// other character of the case's own name becomes an underscore.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 TEST(RocFigures, AxisLabelsAndLegendEntriesFollowTheViewStyleAndTheDataFile) {
   struct Case {
@@ -156,73 +180,104 @@
   }
 }
 
-TEST(RocFigures, DataCurveRunsFromTheOriginThroughTheFilePointsToOneOne) {
-  struct Case {
-    const char* name;
-    std::vector<double> x, y, drawn_x, drawn_y;
-  };
-  // The points (0, 0) and (1, 1) are put around the file's points without looking at them. So x
-  // values 0, 0.3, 1 are drawn as 0, 0, 0.3, 1, 1, and an empty file leaves just the two ends.
-  const Case cases[] = {
+struct DataCurveCase {
+  const char* name;
+  std::vector<double> x, y, drawn_x, drawn_y;
+
+  // Without this GoogleTest would print the bytes of the case, addresses included.
+  friend void PrintTo(const DataCurveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The points (0, 0) and (1, 1) are put around the file's points without looking at them. So x
+// values 0, 0.3, 1 are drawn as 0, 0, 0.3, 1, 1, and an empty file leaves just the two ends.
+std::vector<DataCurveCase> data_curve_cases() {
+  return {
       {"ends added", {0.2, 0.5}, {0.6, 0.9}, {0, 0.2, 0.5, 1}, {0, 0.6, 0.9, 1}},
+      {"ends added round a single point", {0.4}, {0.7}, {0, 0.4, 1}, {0, 0.7, 1}},
+      {"points at the same x all kept", {0.3, 0.3}, {0.4, 0.8}, {0, 0.3, 0.3, 1}, {0, 0.4, 0.8, 1}},
       {"ends added even when the file has them", {0, 0.3, 1}, {0, 0.7, 1}, {0, 0, 0.3, 1, 1},
        {0, 0, 0.7, 1, 1}},
       {"file order kept, not sorted", {0.5, 0.1}, {0.2, 0.9}, {0, 0.5, 0.1, 1}, {0, 0.2, 0.9, 1}},
       {"a file without points draws the diagonal", {}, {}, {0, 1}, {0, 1}},
   };
-  const auto run = testing::computed_run(4);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RocFigures figs = roc_figures(inputs(run, 4), engine::UserRocData::points(c.x, c.y));
-    const auto& data = labelled<figure::Polyline>(figs.fig1, "Data");
-    EXPECT_EQ(data.x, c.drawn_x);
-    EXPECT_EQ(data.y, c.drawn_y);
-    EXPECT_EQ(data.stroke.color, figure::colors::purple);
-    EXPECT_EQ(data.stroke.width_pt, 1.0);
-    EXPECT_EQ(data.stroke.style, figure::LineStyle::solid);
-    // The user's curve has a marker at its points, unlike the curves taken from the tables.
-    EXPECT_EQ(data.marker_size_pt, 4.0);
-    // Five is the three ellipses, the k curve and the point.
-    EXPECT_EQ(legend_entries(figs.fig2).size(), 5u) << "figure 2 never shows the data";
-  }
-}
+}
+
+class RocFiguresDataCurve : public ::testing::TestWithParam<DataCurveCase> {};
+
+TEST_P(RocFiguresDataCurve, RunsFromTheOriginThroughTheFilePointsToOneOne) {
+  const DataCurveCase& c = GetParam();
+  const RocFigures figs = roc_figures(inputs(shared_run(4), 4), engine::UserRocData::points(c.x, c.y));
+  const auto& data = labelled<figure::Polyline>(figs.fig1, "Data");
+  EXPECT_EQ(data.x, c.drawn_x);
+  EXPECT_EQ(data.y, c.drawn_y);
+  EXPECT_EQ(data.stroke.color, figure::colors::purple);
+  EXPECT_EQ(data.stroke.width_pt, 1.0);
+  EXPECT_EQ(data.stroke.style, figure::LineStyle::solid);
+  // The user's curve has a marker at its points, unlike the curves taken from the tables.
+  EXPECT_EQ(data.marker_size_pt, 4.0);
+  // Five is the three ellipses, the k curve and the point.
+  EXPECT_EQ(legend_entries(figs.fig2).size(), 5u) << "figure 2 never shows the data";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RocFiguresDataCurve, ::testing::ValuesIn(data_curve_cases()),
+                         case_name<DataCurveCase>);
+
+struct CurveCase {
+  const char* name;
+  const char* label;
+  // Names the table without a run, since the cases are listed before any run is computed.
+  const engine::ResultTable engine::RunResults::*table;
+  const char* x;
+  const char* y;
+  figure::Color color;
+  figure::LineStyle style;
+
+  friend void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The columns run against the percentages: y3 belongs to 1% and y1 to 10%. All three share the
+// column x1.
+std::vector<CurveCase> curve_cases() {
+  return {
+      {"ellipse 1 percent", "1%", &engine::RunResults::out_CL, "x1", "y3", figure::colors::red,
+       figure::LineStyle::solid},
+      {"ellipse 5 percent", "5%", &engine::RunResults::out_CL, "x1", "y2", figure::colors::green,
+       figure::LineStyle::solid},
+      {"ellipse 10 percent", "10%        ", &engine::RunResults::out_CL, "x1", "y1", figure::colors::blue,
+       figure::LineStyle::solid},
+      {"k curve", "k-(F₁, H₁)", &engine::RunResults::out_k_F1H1, "x", "y", figure::colors::purple,
+       figure::LineStyle::dashed},
+  };
+}
+
+class RocFiguresTableCurve : public ::testing::TestWithParam<CurveCase> {};
 
 // Each curve draws its own table column, in its colour: a swapped column or
 // colour would still give three plausible curves.
-TEST(RocFigures, CurvesDrawTheirTableColumns) {
-  const auto run = testing::computed_run(10);
+TEST_P(RocFiguresTableCurve, DrawsItsTableColumns) {
+  const CurveCase& c = GetParam();
+  const auto run = shared_run(10);
   const RocFigures figs = roc_figures(inputs(run, 10), engine::UserRocData::none());
-  // The table is held by reference, so the run has to outlive the cases.
-  struct Case {
-    const char* label;
-    const engine::ResultTable& table;
-    const char* x;
-    const char* y;
-    figure::Color color;
-    figure::LineStyle style;
-  };
-  // The columns run against the percentages: y3 belongs to 1% and y1 to 10%. All three share the
-  // column x1.
-  const Case cases[] = {
-      {"1%", run->out_CL, "x1", "y3", figure::colors::red, figure::LineStyle::solid},
-      {"5%", run->out_CL, "x1", "y2", figure::colors::green, figure::LineStyle::solid},
-      {"10%        ", run->out_CL, "x1", "y1", figure::colors::blue, figure::LineStyle::solid},
-      {"k-(F₁, H₁)", run->out_k_F1H1, "x", "y", figure::colors::purple, figure::LineStyle::dashed},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The k curve is looked up in figure 2, the ellipses in figure 1.
-    const figure::Figure& f = std::string(c.label) == "k-(F₁, H₁)" ? figs.fig2 : figs.fig1;
-    const auto& line = labelled<figure::Polyline>(f, c.label);
-    // Compares the whole column exactly, so a dropped, reordered or rounded value fails.
-    EXPECT_EQ(line.x, c.table.doubles(c.x));
-    EXPECT_EQ(line.y, c.table.doubles(c.y));
-    EXPECT_EQ(line.stroke.color, c.color);
-    EXPECT_EQ(line.stroke.width_pt, 0.7);
-    EXPECT_EQ(line.stroke.style, c.style);
-    // The marker size is optional, and unset here: a plain line without dots.
-    EXPECT_FALSE(line.marker_size_pt);
-  }
+  // The k curve is looked up in figure 2, the ellipses in figure 1.
+  const figure::Figure& f = std::string(c.label) == "k-(F₁, H₁)" ? figs.fig2 : figs.fig1;
+  const auto& line = labelled<figure::Polyline>(f, c.label);
+  // Compares the whole column exactly, so a dropped, reordered or rounded value fails.
+  const engine::ResultTable& table = (*run).*(c.table);
+  EXPECT_EQ(line.x, table.doubles(c.x));
+  EXPECT_EQ(line.y, table.doubles(c.y));
+  EXPECT_EQ(line.stroke.color, c.color);
+  EXPECT_EQ(line.stroke.width_pt, 0.7);
+  EXPECT_EQ(line.stroke.style, c.style);
+  // The marker size is optional, and unset here: a plain line without dots.
+  EXPECT_FALSE(line.marker_size_pt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, RocFiguresTableCurve, ::testing::ValuesIn(curve_cases()),
+                         case_name<CurveCase>);
+
+// The pair comes from the inputs and not from a table, so it is checked apart from the curves.
+TEST(RocFigures, TheGivenPairIsTheMarkerOfFigure2) {
+  const RocFigures figs = roc_figures(inputs(shared_run(10), 10), engine::UserRocData::none());
   const auto& point = labelled<figure::Markers>(figs.fig2, "(F₁, H₁)");
   EXPECT_EQ(point.x, std::vector<double>{0.65});
   EXPECT_EQ(point.y, std::vector<double>{0.75});
